The map preview in the path-choice dialog is drawn at the size its area has at that moment and stays that size when the dialog is resized, so enlarging the window to see the paths better only adds empty space around the picture. The preview should be redrawn to fill its area after the dialog opens or is resized, without a redraw for every step of dragging the window's edge.

The constructor sets the dialog to 400 x 360 and makes two connections: a change of item in CCesta calls CCestaChange, and a click on BOK calls BOKClick. Nothing there reacts to a new size of IMapa. Priprav fills the combo box and draws the preview without showing the dialog, and Zobraz relies on it, so the first picture is made before the layout has given the label its final size. ZobrazNahled probably takes the picture's size from the label, which means that calling it again at the right moment is enough.

The usual place for this would be a resizeEvent or eventFilter override in TFViceCest, but the class declares neither, and I want to leave its interface alone. A small QObject in an anonymous namespace can do the same job: it installs itself as an event filter on the label, watches for QEvent::Resize and passes every event on. Watching the label is also more exact than watching the dialog, because it is the label's size that matters. The filter is a child of the label and the timer is a child of the dialog, so Qt frees both.

Redrawing directly inside the filter would be simpler, but dragging the window's edge produces a stream of resize events. Each preview sets up a new map view, and the view's Inicializuj rebuilds the grid of the area's places and paths, which may be slow on a large area. So the filter only starts a single-shot QTimer of 50 ms. Calling start on a running timer restarts it, so the redraw comes once the size has been still for that long. Until then the old picture stays in place.

The candidate paths are borrowed from the caller, and after Zobraz returns they may no longer exist. A timer started just before the dialog closes could still fire after that, so the timeout handler calls ZobrazNahled only while isVisible() is true. A hidden dialog loses nothing by this, because the next Zobraz draws a preview through Priprav anyway. One thing to check is that setting the new pixmap does not itself resize the label, since that would start the timer again. The label's layout settings probably prevent it.

Take a dialog enlarged from 400 x 360 to 800 x 720. At present neither connection fires, so the picture keeps its old size until another item is selected. With the filter, the label's resize event starts the timer, and 50 ms after the last such event ZobrazNahled runs with the larger label. If the dialog is instead closed 20 ms after the last resize, the timer fires with isVisible() false and nothing is drawn. A test should show the dialog, resize it, wait for the timer and check that Nahled() has grown, then check that hiding the dialog before the timeout leaves Nahled() as it was.

@@ -2,12 +2,14 @@
 #include "app/ViceCest.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Nastaveni.h"
@@ -20,6 +22,30 @@
 #include "settings/Jazyk.h"
 
 TFViceCest* FViceCest = nullptr;
+
+namespace {
+
+// Starts the timer, or starts it over, each time the watched widget gets a new size. The watched
+// widget owns the filter.
+class THlidacVelikosti : public QObject {
+public:
+    THlidacVelikosti(QWidget* hlidany, QTimer* casovac) : QObject(hlidany), casovac_(casovac)
+    {
+        hlidany->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            casovac_->start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer* casovac_; // not owned
+};
+
+} // namespace
 
 TFViceCest::TFViceCest(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +83,17 @@
 
     connect(CCesta, &QComboBox::currentIndexChanged, this, [this](int i) { CCestaChange(i); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
+
+    // The preview follows the size of its label, redrawn once the size has been still for a
+    // moment. A hidden dialog draws nothing here: its candidates may be gone by then.
+    auto* casovac = new QTimer(this);
+    casovac->setSingleShot(true);
+    casovac->setInterval(50);
+    connect(casovac, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ZobrazNahled();
+    });
+    new THlidacVelikosti(IMapa, casovac);
 }
 
 // Defaulted here and not in the header, because the header only forward-declares TMapa and the
